`demotool info` promises in its help to describe every reference that resolves to nothing, but the report always ends with "References: all resolve", whatever the package holds. A demo maker checking a package before a show is told it is sound when an event, effect, event group, font texture or scene points at an object that is not there. The report should list each such reference with its owner and what it names, and keep the present line when there are none. The exit status stays 0, and the help should say so.

The last section of the info report is a single `std::printf` of "References: all resolve", followed by `return 0`. No condition stands before it and nothing is computed for it, so the line is a fixed claim and not a finding. The help text says that the command describes every reference that resolves to nothing, so the report contradicts its own promise exactly when the information matters. A missing line would be less harmful than this one, because the user has no reason to doubt a clear statement.

The data for an honest answer already exists on the loaded demo. An `ObjectRef` keeps the stored `id` and the `key` next to the resolved `object` pointer, and it keeps them so that a reference without a target can be reported. A reference is dangling when `object` is null while `id` is non-zero or `key` is non-empty. A null `object` alone is not enough: an identifier of 0 means that no object was meant, and a scene that follows no other camera is perfectly healthy.

I put that rule into one small template, `add_if_dangling`, which appends a line for a dangling reference and does nothing otherwise. It has to be a template because each `ObjectRef` is typed by its target. The wording follows the form documented for effects, "effect 'x': texture id 12 names nothing", so the whole list reads alike. When there is no identifier but there is a key, the key is printed in quotes. A package stores identifiers, so I expect the key form to be rare here, but handling it avoids claiming success for a demo that carries keys.

Effects need no new inspection. `Effect::dangling_references` already returns one line per input that names nothing, so I take its lines as they are. Repeating its loops over textures, input effects and font textures here would create a second definition of the same thing, and the two could drift apart. The other classes offer less. `Event::has_dangling_reference` returns only a bool, which cannot tell the user which identifier is missing, and event groups and font textures declare no such query at all.

`Scene::problems` looks like a shortcut, but it answers a different question: it describes what makes a scene draw nothing. That probably includes states that have nothing to do with references, such as a missing camera, and it may say nothing about a `camera_scene` that cannot be found. The References section should contain references only, so I check the scene's `camera_scene` and the model of its root node directly. The root node is a `unique_ptr` that may be empty, so it is tested before its model is read.

Events need some care because they hold three references: `effect`, `audio_sample` and `group`. Only the one that matches `type` is resolved, so checking all three could report a reference that the event never uses. The new function switches on `type` and looks at the matching one. An event of any other type does nothing in the demo and contributes no line. The loops follow the package order of the collections, which makes the output stable for a given package and puts events first.

Take a package with one effect event named "intro" whose effect identifier is 12, where no object has that identifier. Today the report ends with "References: all resolve". With the new code it ends with the heading "References that resolve to nothing (1):" and, indented below it, "event 'intro': effect id 12 names nothing". If the same event stores identifier 0, then `object` is null but nothing was named, so no line is added and the report still ends with "References: all resolve".

I keep the exit status at 0 in both cases. The info command describes a package, and a script that calls it for the sizes or the length should not begin to fail because the description has become more accurate. demotool also has a separate check command, which is probably the better place for a verdict. Since a user could reasonably expect a non-zero status here, the help now states that such a reference leaves the status at 0, and it also says what each entry shows.

The text for a healthy package stays character for character, including the blank line before it, so anything that looks for "References: all resolve" on a sound demo still finds it. For a damaged one that sentence disappears altogether, and the different heading makes the two cases easy to tell apart. The count is printed through `unsigned long long`, and the lines pass through "%s", so a percent sign in an object's name cannot be taken as a format directive.

A test should pin down both outcomes. One case loads a sound package and expects the old line. Another gives each kind of owner a missing target: an event, an effect input, a group member, a font texture's font, a scene's camera scene and a root node's model. It expects one line for each and a heading count equal to the number of lines. A third case should store identifier 0 and expect no entry, because that is the boundary most easily broken later. All three should expect status 0.

@@ -1,6 +1,7 @@
 // demotool info: what a demo maker wants to know about a package before a show.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -16,7 +17,23 @@
     "\n"
     "Describes the demo inside a packed player or bare package: its collections and their\n"
     "names, the bytes of its contents, its timing and length, and every reference that\n"
-    "resolves to nothing.\n";
+    "resolves to nothing.\n"
+    "\n"
+    "Each such reference is listed with the object that holds it and what it names. The exit\n"
+    "status is 0 with or without them.\n";
+
+// Adds a line to `lines` when `ref`, held by `owner`, names an object the demo does not have. A
+// reference with neither identifier nor key means no object and is not reported.
+template <typename T>
+void add_if_dangling(std::vector<std::string>& lines, const std::string& owner, const char* kind,
+                     const ObjectRef<T>& ref) {
+    if (ref.object) return;
+    if (ref.id != 0) {
+        lines.push_back(owner + ": " + kind + " id " + std::to_string(ref.id) + " names nothing");
+    } else if (!ref.key.empty()) {
+        lines.push_back(owner + ": " + kind + " '" + ref.key + "' names nothing");
+    }
+}
 
 std::string human_bytes(uint64_t bytes) {
     char text[64];
@@ -30,6 +47,44 @@
                       static_cast<unsigned long long>(bytes));
     }
     return text;
+}
+
+// One line per reference that resolves to nothing, owners in package order.
+std::vector<std::string> dangling_references(const Demo& demo) {
+    std::vector<std::string> lines;
+    for (const auto& event : demo.events) {
+        const std::string owner = "event '" + event->name + "'";
+        // Only the reference that matches the type is resolved and used.
+        switch (event->type) {
+            case kEffectEvent:
+                add_if_dangling(lines, owner, "effect", event->effect);
+                break;
+            case kAudioSampleEvent:
+                add_if_dangling(lines, owner, "audio sample", event->audio_sample);
+                break;
+            case kGroupEvent:
+                add_if_dangling(lines, owner, "event group", event->group);
+                break;
+            default:
+                break;
+        }
+    }
+    for (const auto& effect : demo.effects) {
+        for (const std::string& line : effect->dangling_references()) lines.push_back(line);
+    }
+    for (const auto& group : demo.event_groups) {
+        const std::string owner = "event group '" + group->name + "'";
+        for (const auto& member : group->events) add_if_dangling(lines, owner, "event", member);
+    }
+    for (const auto& texture : demo.font_textures) {
+        add_if_dangling(lines, "font texture '" + texture->name + "'", "font", texture->font);
+    }
+    for (const auto& scene : demo.scenes) {
+        const std::string owner = "scene '" + scene->name + "'";
+        add_if_dangling(lines, owner, "camera scene", scene->camera_scene);
+        if (scene->root_node) add_if_dangling(lines, owner, "model", scene->root_node->model);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,7 +143,14 @@
         std::printf("  length         never ends (the tempo is not positive)\n");
     }
 
-    std::printf("\nReferences: all resolve\n");
+    const std::vector<std::string> dangling = dangling_references(*demo);
+    if (dangling.empty()) {
+        std::printf("\nReferences: all resolve\n");
+    } else {
+        std::printf("\nReferences that resolve to nothing (%llu):\n",
+                    static_cast<unsigned long long>(dangling.size()));
+        for (const std::string& line : dangling) std::printf("  %s\n", line.c_str());
+    }
     return 0;
 }
 
